The crash-state and damage tests start the program once over each damaged set of files and check what that start holds in memory. What the start then leaves on disk is never read back. A start that repairs a box correctly in memory but leaves its files in a bad state would pass today, and the player would lose saves one start later.

Please have both tests start the program again over the files the first start leaves. That second start should open at the first attempt, set nothing aside and hold the same entries in every box. A mismatch should say how the contents differ.

Both tests work the same way. They build a MemoryFileSystem, open a Store over it through openThroughStartUp and compare what the open boxes hold with what the files should give. In the damage test that comparison is the `held` map against the `expected` map, and the iteration ends right after it. In the crash test the checks on the open store lead on to a DatabaseServiceImpl over the same store. Neither test reads the file system again once the start has finished with it.

That matters because opening a box is not a pure read. The store's opening deals with leftover compaction files, damaged frames and damaged tails, and start-up can move a box file that does not open into a dated folder and make an empty box in its place. Each of these steps can write to the disk. The index in memory and the file are therefore two separate results of one start, and only the first of them is checked.

Take a box file with three frames of 100 bytes each, cut in the middle of the third, so 250 bytes long. The first start should hold the entries of the first two frames, and the present checks confirm that. Suppose the repair then left the file shorter than 200 bytes. The index would still hold both entries, so the present checks would pass. With a second start over the same files, the second frame's entry is missing and the comparison reports "1 entries gone, 0 new, 0 changed".

The damage table has a similar case when the only frame of a box is hit. The first start names that box in setAside, and the box is open and empty afterwards, so `held` and `expected` both have size 0. If the damaged file were still under its old name, today's comparison would not notice, because it looks only at the open box. A second start would find the damaged file again, so `setAside.empty()` would be false and the test would fail.

The most direct second start would close the first store and open another one over the same `fs`. In the crash test that does not fit, because the flushed wins are still to be looked up through a DatabaseServiceImpl on the first store, and I do not want to move that check to a different store. Instead I copy the files out with `fs.files()` and give the copy to a new MemoryFileSystem. The first store stays open and the checks that follow it are untouched.

The copy also has a clear meaning: it is what remains when the program is killed right after it has opened its boxes, while the system itself keeps running. The box locks are not among the names in `files()`, so the copy starts without them, as it would after a killed process. Power loss in the middle of the repair is a different and much larger model, with crash states of its own. I leave it out and say in the comment which situation the second start stands for.

The copy must not be taken too early. Each store has a worker thread that does the disk work of its boxes, and an opening may have queued some of it. So the helper calls `store.drainNow()` before it reads the files. That call blocks until the disk work asked for so far is done. Without it the copy could depend on thread timing, which would make the test unreliable.

In the crash test the second start has to come before DatabaseServiceImpl is made. Its `initialize()` probably only binds the boxes, but I do not need to rely on that. Taken before it, both readings are of entries decoded from files, so a value that was just put in memory never gets compared with its stored form. The flushed wins are then looked up on the first store exactly as before.

The second start has stricter expectations than the first one in the damage table. There the first start may pause and set a box aside when its only frame is hit. By the second start that has been dealt with, so there should be no pause and nothing set aside in any case. Each box should also be encrypted, including one that the first start recreated without a key: its file is empty, and an empty file should open with the key.

States from before the key is stored need the same treatment. The test uses a fresh installation for them and asks only that the start succeeds. The second start is useful there too, since it must read the key that the first one has just made and open the new boxes with it. The installation object is the same for both starts, so the stored key carries over while the box files come from the copy.

For the comparison I want more than a failed equality. Two maps from BoxKey to Value that differ do not print in a helpful way, so `differenceOf` counts the entries that are gone, new and changed, and returns an empty string when there are none. The helper compares that string with `QString()`, so the failure shows the counts. The damage table keeps both of its present checks on `held`, and its message gains the same text.

Reading a box into a map is now needed for the damage table and for both sides of the new comparison. I move it into `contentsOf`, and the damage table uses that in place of its own `forEach` call. The helper also asserts that the box is open in both stores before it reads them, because `store.box(name)` throws for a box that is not open, and a named assertion is easier to understand than an exception.

The helper uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a second start that cannot open stops the test as a first start that cannot open does in the damage table. The helper has a SCOPED_TRACE of its own, which sits inside the trace of the state or frame and shows which of the two starts failed. It captures standard error around its opening because damage that is still in a file may be reported again.

The cost is one more opening, and one more worker thread, for each crash state and each damaged frame, so the running time of both tests goes up noticeably, perhaps to about double for the damage table. Whether that still fits any time limit on the test target has to be checked. I accept it over sampling, since the states where a repair goes wrong are likely to be few and a sample could miss them. The comments at the top and above the damage test should mention the second start as well.

@@ -26,6 +26,11 @@
 // The damage table: in the files the session leaves, one byte of each frame of each box is
 // flipped in turn (its length, a middle byte or its checksum, in rotation), and the
 // installation opened through the same path must hold exactly the saves of every other frame.
+//
+// The second start: opening repairs files, so what a start leaves on the disk is checked too.
+// In both tests the files as the first start leaves them (the program killed right after it
+// opened its boxes, the system still running) are opened by another start, which must open at
+// the first attempt, set nothing aside and hold the same entries in every box.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <QElapsedTimer>
@@ -482,6 +487,55 @@
     return {};
 }
 
+// ---- the second start ----
+
+using Contents = std::map<BoxKey, Value>;
+
+Contents contentsOf(const Store& store, const QString& name) {
+    Contents held;
+    store.box(name)->forEach([&](const BoxKey& k, const Value& v) { held.insert_or_assign(k, v); });
+    return held;
+}
+
+// How the second contents differ from the first, in words; empty when they are the same.
+QString differenceOf(const Contents& first, const Contents& second) {
+    int gone = 0, added = 0, changed = 0;
+    for (const auto& [key, value] : first) {
+        const auto it = second.find(key);
+        if (it == second.end())
+            ++gone;
+        else if (!(it->second == value))
+            ++changed;
+    }
+    for (const auto& entry : second) {
+        if (!first.count(entry.first)) ++added;
+    }
+    if (gone == 0 && added == 0 && changed == 0) return {};
+    return QStringLiteral("%1 entries gone, %2 new, %3 changed").arg(gone).arg(added).arg(changed);
+}
+
+// Starts the program again over a copy of the files that the start which opened `store` left
+// in `fs`: it opens at the first attempt with the key, sets nothing aside (what had to be set
+// aside was moved by the first start) and holds what `store` holds. `store` stays open.
+void expectSecondStartHoldsTheSame(Store& store, const MemoryFileSystem& fs, const Installation& inst) {
+    SCOPED_TRACE("the second start, over the files the first one left");
+    store.drainNow();  // the worker may still be writing
+    MemoryFileSystem left(fs.files());
+    Store again(left);
+    ::testing::internal::CaptureStderr();  // damage still in a file may be reported again
+    const Opened opened = openThroughStartUp(again, inst);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(opened.error) << errorText(opened.error).toStdString();
+    EXPECT_EQ(opened.pauses, 0) << "opened at the first attempt";
+    EXPECT_TRUE(opened.setAside.empty()) << "nothing set aside";
+    for (const QString& name : DatabaseInitializationService::boxNames()) {
+        ASSERT_TRUE(store.isBoxOpen(name)) << name.toStdString() << " in the first start";
+        ASSERT_TRUE(again.isBoxOpen(name)) << name.toStdString() << " in the second start";
+        EXPECT_TRUE(again.box(name)->isEncrypted()) << name.toStdString();
+        EXPECT_EQ(differenceOf(contentsOf(store, name), contentsOf(again, name)), QString()) << name.toStdString();
+    }
+}
+
 class CrashStates : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -570,6 +624,8 @@
                 Store store(fs);
                 const Opened opened = openThroughStartUp(store, fresh);
                 EXPECT_FALSE(opened.error) << errorText(opened.error).toStdString();
+                // The next start reads the key this one made.
+                ASSERT_NO_FATAL_FAILURE(expectSecondStartHoldsTheSame(store, fs, fresh));
                 continue;
             }
             MemoryFileSystem fs(state.files);
@@ -598,6 +654,9 @@
                         << "a flushed entry of " << name.toStdString() << " is gone: " << key.mid(2).toStdString();
                 }
             }
+            // What the opening left on the disk gives the same again; checked before the
+            // database service works on the boxes.
+            ASSERT_NO_FATAL_FAILURE(expectSecondStartHoldsTheSame(store, fs, s.inst));
             DatabaseServiceImpl database(store);
             runTask(database.initialize());
             for (std::size_t w = 0; w < wins.size(); ++w) {
@@ -622,7 +681,8 @@
 
 // One flipped byte in each frame of each box: the installation opens with every save but the
 // ones in the frame that was hit (a put leaves the key's earlier value, a deletion the entry it
-// deleted), and a box is set aside only when that frame was its only one.
+// deleted), and a box is set aside only when that frame was its only one. A second start over
+// the files this leaves holds the same saves and sets nothing aside, whichever frame was hit.
 TEST_F(CrashStates, OneFlippedByteLosesAtMostTheSaveOfTheFrameItHits) {
     Session& s = *session;
     const QString dir = storeDirOf(s.inst);
@@ -681,10 +741,12 @@
                 EXPECT_TRUE(opened.setAside.empty()) << "a box with a sound frame is never set aside";
                 EXPECT_EQ(opened.pauses, 0);
             }
-            std::map<BoxKey, Value> held;
-            store.box(name)->forEach([&](const BoxKey& k, const Value& v) { held.insert_or_assign(k, v); });
+            const Contents held = contentsOf(store, name);
             EXPECT_EQ(held.size(), expected.size());
-            EXPECT_TRUE(held == expected) << "exactly the saves of every other frame";
+            EXPECT_TRUE(held == expected) << "exactly the saves of every other frame: "
+                                          << differenceOf(expected, held).toStdString();
+            // The damage is dealt with once: the next start finds nothing more to set aside.
+            ASSERT_NO_FATAL_FAILURE(expectSecondStartHoldsTheSame(store, fs, s.inst));
         }
     }
     std::printf("damage table: %zu frames hit one at a time, %zu boxes set aside (their only frame hit), %lld ms\n",
